The bitmap check is harder to maintain than its job requires. IsWholeBitmap repeats the text for an incomplete file in four refusals and writes the header sizes 12 and 40 as bare numbers, each in two places. The list of colour depths and the row padding arithmetic also sit in the middle of the checks, and the test of the pixel offset has a condition that decides nothing. Please tidy this so that each of these facts is stated once and the function reads as a sequence of checks. Results, messages and the order of the refusals must stay the same.

IsWholeBitmap is a sequence of refusals, and its value lies in being easy to compare with the bitmap format. At present the sequence is interrupted by details. The sentence "Die Bitmap-Datei ist unvollständig" is spelled out in four refusals: when the bytes are too short for the smallest header, when they are too short for the 40-byte header, when the pixel offset is out of range, and when the pixel data runs past the end. If someone rewords one of them, the other three drift away without any complaint from the compiler.

The header sizes have the same weakness. The number 12 appears once in the first length check and once in the comparison with headerSize, and 40 appears once in the branch condition and once in the length check right below it. In both cases the two numbers must agree, because the length check is what makes the field reads in that branch safe. Bare numbers do not express that link, so I give the sizes names, CoreHeaderSize and InfoHeaderSize, next to FileHeaderSize.

For the repeated sentence I add a small function, FailIncomplete, which calls Fail with that text. A shared string constant would also remove the duplication, but each call would still have to combine the constant with Fail. The function makes the four places shorter, and the reason is still stored by Fail, only when the caller has passed a string for it. The other messages each belong to a single check in the lines I touch, so they stay where they are.

The colour depth test is a switch of eleven lines whose only purpose is to answer yes or no. I move it into IsKnownDepth, with the same six depths 1, 4, 8, 16, 24 and 32 returning true and the default returning false. The check then fits on one line, beside its own message. I keep the switch instead of a chain of comparisons, because a list of cases is easier to read and to extend.

The row size formula gets the same treatment. RowBytes takes the width and the depth and returns the padded length of one row, and the comment with the worked example moves with it. It accepts the signed 64-bit width and does the cast to unsigned inside, so the multiplication still happens in 64 bits, as it does now. The multiplication by the height stays in IsWholeBitmap, where it belongs to the decision about how many bytes are needed.

The pixel offset test has three conditions joined by "or": the end of the headers lies beyond the bytes, pixelOffset lies beyond the bytes, or pixelOffset lies before the end of the headers. The first one is redundant. If pixelOffset is not before the end of the headers and not beyond the bytes, then the end of the headers cannot be beyond the bytes either. Two bounds on pixelOffset therefore refuse exactly the same files, and since all three conditions share one message, the caller cannot notice which of them was true. I leave a short comment there, so that nobody puts the third condition back in the belief that the header is unchecked.

Two inputs show this. Take headerSize 124, so that the headers end at byte 138, and a file of 100 bytes that has passed the earlier checks. With pixelOffset 138, the present test refuses because 138 is greater than 100, and the new one refuses for the same reason through its second bound. With pixelOffset 54, the present test already stops at its first condition, while the new one refuses because 54 is less than 138. Both inputs give the incomplete message before and after.

An ordinary picture behaves the same as well. For 3 by 2 pixels at 24 bits, uncompressed, with a 40-byte header and pixelOffset 54, a row takes 12 bytes and needed becomes 24. A file of 78 bytes is accepted, and one of 77 bytes is refused as incomplete. RowBytes returns the same 12, so the final comparison receives the same numbers.

I considered merging the pixel offset test with the last comparison, because both give the same message. That would be wrong: the unsupported compression refusal lies between them, and a file with both faults would then report a different reason. I also considered reading all header fields into a struct in a function of their own. That would touch nearly every line that uses width or height, for less gain than the changes above.

The order and the texts matter outside this function. The picture loading code asks for the reason when it refuses a bitmap, and the existing tests call IsWholeBitmap over a set of files with a string for the reason. Both keep the same signature and get the same answers. The new helpers are internal to this source file, so the header needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are the 78 and 77 byte pair above, a file whose pixelOffset points into its headers, a file whose headers reach past its end, and a depth such as 2, which must still give "Unbekannte Farbtiefe der Bitmap". Together they exercise both remaining bounds, the moved switch and the moved row formula.

@@ -12,6 +12,10 @@
 // and tests size, colour depth and compression. Last it compares the end of the pixel data with
 // the end of the bytes. Each refusal goes through Fail, which stores the reason if one is wanted.
 constexpr std::size_t FileHeaderSize = 14;
+// The two forms of the second header that are read here. A header larger than InfoHeaderSize
+// begins with the same fields.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint64_t MaxPixels = 1u << 26;
 
 // Low byte first; the casts keep a byte such as 0xFF from spreading its sign over the other. The
@@ -29,6 +33,30 @@
   return false;
 }
 
+bool FailIncomplete(std::string* why) {
+  return Fail(why, "Die Bitmap-Datei ist unvollständig");
+}
+
+bool IsKnownDepth(std::uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
+// 32 * 4 gives 12 bytes.
+std::uint64_t RowBytes(std::int64_t width, std::uint32_t bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 bool LooksLikeBitmap(std::string_view bytes) {
@@ -37,7 +65,7 @@
 
 bool IsWholeBitmap(std::string_view bytes, std::string* why) {
   if (!LooksLikeBitmap(bytes)) return Fail(why, "Keine Bitmap-Datei");
-  if (bytes.size() < FileHeaderSize + 12) return Fail(why, "Die Bitmap-Datei ist unvollständig");
+  if (bytes.size() < FileHeaderSize + CoreHeaderSize) return FailIncomplete(why);
   const std::uint32_t pixelOffset = U32(bytes, 10);
   const std::uint32_t headerSize = U32(bytes, FileHeaderSize);
   std::int64_t width = 0;
@@ -45,12 +73,12 @@
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = 0;
   std::uint32_t imageSize = 0;
-  if (headerSize == 12) {
+  if (headerSize == CoreHeaderSize) {
     width = U16(bytes, 18);
     height = U16(bytes, 20);
     bitsPerPixel = U16(bytes, 24);
-  } else if (headerSize >= 40) {
-    if (bytes.size() < FileHeaderSize + 40) return Fail(why, "Die Bitmap-Datei ist unvollständig");
+  } else if (headerSize >= InfoHeaderSize) {
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize) return FailIncomplete(why);
     width = static_cast<std::int32_t>(U32(bytes, 18));
     height = static_cast<std::int32_t>(U32(bytes, 22));
     bitsPerPixel = U16(bytes, 28);
@@ -66,34 +94,21 @@
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MaxPixels) {
     return Fail(why, "Die Bitmap ist zu groß");
   }
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return Fail(why, "Unbekannte Farbtiefe der Bitmap");
-  }
-  if (FileHeaderSize + headerSize > bytes.size() || pixelOffset > bytes.size() ||
-      pixelOffset < FileHeaderSize + headerSize) {
-    return Fail(why, "Die Bitmap-Datei ist unvollständig");
+  if (!IsKnownDepth(bitsPerPixel)) return Fail(why, "Unbekannte Farbtiefe der Bitmap");
+  // Together the two bounds also keep the end of the headers inside the bytes.
+  if (pixelOffset < FileHeaderSize + headerSize || pixelOffset > bytes.size()) {
+    return FailIncomplete(why);
   }
   std::uint64_t needed = 0;
   if (compression == 0 || compression == 3 || compression == 6) {
-    // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
-    // 32 * 4 gives 12 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    needed = rowBytes * static_cast<std::uint64_t>(height);
+    needed = RowBytes(width, bitsPerPixel) * static_cast<std::uint64_t>(height);
   } else if (compression == 1 || compression == 2) {
     // Run-length data has no fixed size; the header's own count must be there.
     needed = imageSize;
   } else {
     return Fail(why, "Nicht unterstützte Bitmap-Kompression");
   }
-  if (pixelOffset + needed > bytes.size()) return Fail(why, "Die Bitmap-Datei ist unvollständig");
+  if (pixelOffset + needed > bytes.size()) return FailIncomplete(why);
   return true;
 }
 
